The JSON answer gives the results but not what they were computed from. A script that reads it cannot tell an open loop test from a closed loop one, cannot see the flow rate or the volumes, and loses the flow readings of a variable-flow test. Please include the test system settings and the specimen entries that describe the calculation, the flow data and the time the test started, under their record member names, and state the system type in words. The existing keys, their values and their relative order must stay, because scripts may already read them.

ResultsJson writes a summary of the record, the used points as [time, value] pairs, the analysis results and the results text. None of these says how the test was set up. The record holds that in Settings and Specimen, and neither member reaches the output. The two uses of ResultsJson in the analyze command write its string to a file or to a stream, so whatever is missing from the string is missing for whoever reads the answer later.

This matters because some results cannot be interpreted alone. The record describes NormalizedBreakthroughTime as a time at 1.0 µg/(cm²·min) or at 2.5 µg/cm², so the same number can refer to a rate or to a mass. MinimumBreakthroughTime likewise belongs only to discrete samples whose volume is replaced. A script that compares several answers needs the system type, the flow rate and the volumes next to the numbers.

The flow readings are a second gap. Each DataPoint has a Flow member beside Time and Value, and Points leaves it out. For a variable flow the values are normalised to ReferenceFlowRate, so a reader who sees only the pairs can neither undo nor check that step. The third gap is small: FirstTime is the time of the first point, but leading zero readings are not points, so the test may have begun earlier. TestStartTime records that beginning, and I want it beside FirstTime and LastTime.

The tempting way to add the flow is a third element in each point. I decide against it, because a script that unpacks every entry into two variables would fail on the first triple. A separate Flows array in the same order as Points leaves the pairs alone, and a reader who wants both can walk the two arrays by index. The comment in Points should say why the flow is kept apart, otherwise someone may later merge the arrays in good faith.

Flow is 0 for every point when no flow column is in use. Writing those zeros would look like a measured flow of zero, so Flows fills its array only when FlowColumnInUse is 1 and otherwise returns an empty one. I also write FlowColumnInUse itself, so that an empty array caused by a missing flow column can be told from one caused by a record with no points. Keeping the key in both cases is easier on scripts than a key that comes and goes.

Take two used points with times 1 and 2, values 0.5 and 0.7, and flows 0.9 and 1.1, in a record whose FlowColumnInUse is 1. Today the answer holds "Points":[[1.0,0.5],[2.0,0.7]] and the flows are lost. With the new code the Points text is the same, and the answer also holds "FlowColumnInUse":1 and "Flows":[0.9,1.1]. If the same points come without a flow column, the answer holds "FlowColumnInUse":0 and "Flows":[].

For the settings I follow the convention that Results already uses: one object whose keys are the member names, with each text passed through Text. The texts are what the operator typed, in Windows-1252, so a raw assignment would compile and then make dump throw as soon as a text held a byte that is not valid UTF-8. I keep them as strings and do not parse them into numbers, since the significant-figure rules count the digits as typed, and "1.0" and "1.00" are different entries.

The stored choices are ints, and they are easy to misread. LoopType is 1 for an open loop and 0 for a closed one, and FlowType means something only in an open loop. I write the ints as they are stored, because that is what "under its member name" promises, and I add SystemType as a name. SystemTypeOf already derives the system from the four choices, so I call it instead of repeating the comparisons here, where they could drift away from the engine.

SystemTypeName is a switch that returns each enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point at this place if a sixth system is ever added. The return after the switch gives null, which is how this output already expresses something it cannot state. What SystemTypeOf returns for a choice outside its listed values is the engine's decision, and I leave it there.

As an example, take a record with LoopType 1, FlowType 0 and FlowRate "1.0". The present code writes none of the three, so the answer does not show that the loop was open. The new Settings object holds "LoopType":1, "FlowType":0 and "FlowRate":"1.0", and its SystemType should be "OpenLoopConstantFlow", which follows from the meaning of the two choices. Entries that were never filled in go out as empty strings, which says honestly that nothing was entered.

Not every member belongs in the answer. The Confirmed members of TestSettings and DiameterCopy in SpecimenInputs appear to serve the dialogs, and they would only offer a script a second, possibly stale version of the same entry. The report texts are descriptive and take no part in the calculation, so they stay out as well. AreaText needs a remark in the code, because the analysis overwrites it with the area actually used, and a reader might otherwise take it for the typed entry.

I place the new top-level keys among the existing ones: TestStartTime after LastTime, and the flow data, Settings and Specimen between Points and Results. ordered_json keeps insertion order, so the existing keys keep their order relative to each other. A reader that looks keys up by name is unaffected. Anything that compares the whole line byte for byte will see the additions, and a stored expected answer, if there is one, has to be checked and renewed. The comment at the top of the file lists the contents, so it has to mention the new parts.

A test should pin down a record with a flow column and one without, checking that Flows has as many entries as Points in the first case and is empty in the second. It should also check that the points are still pairs. For the texts, a CalibrationEquation with the byte 0xB2 should come back as the UTF-8 form of "²" instead of throwing. One case for each of the five system types covers the names, and a non-finite ReferenceFlowRate should come out as null, because it goes through Number.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch tool's JSON answer as one object: record summary fields, the precision counts,
- * the used points as [time, value] pairs, every analysis result under its member name, and the
+ * the used points as [time, value] pairs, the flow data, the test settings and specimen entries
+ * behind the calculation, every analysis result under its member name, and the
  * results text. Non-finite numbers go out as null through Number, and every Windows-1252 text
  * passes through Text to become UTF-8 before nlohmann sees it. ordered_json keeps keys in
  * insertion order, so the output lists them in the order the assignments below run.
@@ -32,15 +33,48 @@
     return Encoding::Windows1252ToUtf8(windows1252);
 }
 
+// The four stored choices together name one system; the name spares a reader from decoding them.
+Json SystemTypeName(const TestSettings &settings)
+{
+    switch (SystemTypeOf(settings)) {
+    case SystemType::OpenLoopConstantFlow:
+        return "OpenLoopConstantFlow";
+    case SystemType::OpenLoopVariableFlow:
+        return "OpenLoopVariableFlow";
+    case SystemType::ClosedLoopContinuous:
+        return "ClosedLoopContinuous";
+    case SystemType::ClosedLoopDiscreteNotReplaced:
+        return "ClosedLoopDiscreteNotReplaced";
+    case SystemType::ClosedLoopDiscreteReplaced:
+        return "ClosedLoopDiscreteReplaced";
+    }
+    return nullptr;
+}
+
 Json Points(const ExperimentRecord &record)
 {
     Json points = Json::array();
     for (const DataPoint &point : UsedPoints(record)) {
         // Only the points UsedPoints yields are written, each as a two-element array, so 10 used
-        // points give an array of 10 pairs.
+        // points give an array of 10 pairs. The flow goes out apart, through Flows, so that
+        // readers of the pairs never meet a third element.
         points.push_back(Json::array({Number(point.Time), Number(point.Value)}));
     }
     return points;
+}
+
+// One flow per used point, in the order of Points.
+Json Flows(const ExperimentRecord &record)
+{
+    Json flows = Json::array();
+    // Without a flow column every Flow is 0, which would read as a measured zero, so the array
+    // then stays empty.
+    if (record.FlowColumnInUse == 1) {
+        for (const DataPoint &point : UsedPoints(record)) {
+            flows.push_back(Number(point.Flow));
+        }
+    }
+    return flows;
 }
 
 Json PeakTimeTexts(const AnalysisResults &results)
@@ -50,6 +84,48 @@
         texts.push_back(Text(text));
     }
     return texts;
+}
+
+// The entries go out as typed, not as numbers, because their digits count for the precision.
+Json Settings(const TestSettings &settings)
+{
+    Json json;
+    json["ResponseFormat"] = settings.ResponseFormat;
+    json["TimeFormat"] = settings.TimeFormat;
+    json["CalibrationEquation"] = Text(settings.CalibrationEquation);
+    json["MolecularWeight"] = Text(settings.MolecularWeight);
+    json["SystemType"] = SystemTypeName(settings);
+    json["LoopType"] = settings.LoopType;
+    json["FlowType"] = settings.FlowType;
+    json["Sampling"] = settings.Sampling;
+    json["VolumeHandling"] = settings.VolumeHandling;
+    json["FlowRate"] = Text(settings.FlowRate);
+    json["TotalVolume"] = Text(settings.TotalVolume);
+    json["VolumeRemoved"] = Text(settings.VolumeRemoved);
+    json["VolumeReplaced"] = Text(settings.VolumeReplaced);
+    json["MinDetectableRate"] = Text(settings.MinDetectableRate);
+    json["MinDetectableMass"] = Text(settings.MinDetectableMass);
+    json["MethodDetectionLimit"] = Text(settings.MethodDetectionLimit);
+    return json;
+}
+
+Json Specimen(const SpecimenInputs &specimen)
+{
+    Json json;
+    json["AreaMode"] = specimen.AreaMode;
+    json["DiameterUnit"] = specimen.DiameterUnit;
+    json["WeightUnit"] = specimen.WeightUnit;
+    // The analysis overwrites AreaText with the area it used, so this need not be the typed entry.
+    json["AreaText"] = Text(specimen.AreaText);
+    json["DiameterInchText"] = Text(specimen.DiameterInchText);
+    json["DiameterCmText"] = Text(specimen.DiameterCmText);
+    json["CumulativeTimeText"] = Text(specimen.CumulativeTimeText);
+    json["TargetMassText"] = Text(specimen.TargetMassText);
+    json["AverageStartText"] = Text(specimen.AverageStartText);
+    json["AverageEndText"] = Text(specimen.AverageEndText);
+    json["SpecimenWeightText"] = Text(specimen.SpecimenWeightText);
+    json["SteadyStateNotEstablished"] = specimen.SteadyStateNotEstablished;
+    return json;
 }
 
 Json Results(const AnalysisResults &results)
@@ -108,6 +184,7 @@
     json["PointCount"] = record.PointCount;
     json["FirstTime"] = Number(record.FirstTime);
     json["LastTime"] = Number(record.LastTime);
+    json["TestStartTime"] = Number(record.TestStartTime);
     json["ExposedAreaText"] = Text(record.ExposedAreaText);
     json["AreaDigits"] = record.AreaDigits;
     json["AreaDecimals"] = record.AreaDecimals;
@@ -118,6 +195,11 @@
         json["InputPrecision"].push_back(count);
     }
     json["Points"] = Points(record);
+    json["FlowColumnInUse"] = record.FlowColumnInUse;
+    json["ReferenceFlowRate"] = Number(record.ReferenceFlowRate);
+    json["Flows"] = Flows(record);
+    json["Settings"] = Settings(record.Settings);
+    json["Specimen"] = Specimen(record.Specimen);
     json["Results"] = Results(record.Results);
     json["ResultsText"] = Text(resultsText);
     // dump() without an indent writes the whole object on one line; the appended '\n' ends that
